The cases for reads that run out of time on a TLS connection never stall exactly at a record boundary after part of a packet has arrived. They also don't show that a packet arriving after an empty time-out can still be read. Cover a stall between a packet's two records, and check that one-record and two-record packets arriving late are received whole, because callers read again after a time-out.

The table has three rows today. One forwards nothing and expects kTimedOut. The other two stop inside a record and expect kPartway. Each row ends once the elapsed time and the result string have been compared, so the test says nothing about the state of the connection afterwards. No row stops cleanly between two records either, although a body taken from big already produces two of them.

Both gaps concern a stall at a record boundary, and the right answer depends on which boundary it is. Before the first record nothing of the packet has arrived, so the read reports NET_TIMED_OUT and the caller may try again. The set-up server of these suites does exactly that: it calls LinkSocket_Receive in a loop and continues on NET_TIMED_OUT. After the first record OpenSSL probably holds no incomplete record, yet the packet has begun, so the same silence has to be the friendly 998 error. A library that looked only for a half-received record could confuse the two, and the present rows would not notice.

I extend this table instead of writing a separate test, because the tapped pair, the record splitting and the time check are already here. The row for the stall between records is the existing body row with its part flag set to false. For the late delivery I collect every record in packet as it is read from pair.far. When forward is empty, I send packet to the client after the time-out and receive again. Testing forward.empty() ties this step to what was actually sent, and it leaves out the kPartway rows. What a connection can still do after that error is a different question, and I do not want to settle it here.

Take the row with &big, 1, false. The loop forwards record 0 whole and nothing of record 1, so the read should end with kPartway after the 300 ms pause limit. Now take the "nothing arrives" row. At present it ends at kTimedOut, and the record held back is simply dropped. With the new lines that record goes out after the time-out, the second read must return kOk, and body_ must equal "a packet in one record". The new row with &big, 0, false does the same with both records, so the late packet also has to be put together across a record boundary.

The second read gets 50 of the shortened seconds, which is 5 seconds at 100 ms each, and it runs under Watched so that a lost packet fails the test and cannot hang it. I assert kOk before comparing the text, because body_->string may be null after a failed read. I also check LinkSocket_TlsActive right after the time-out, so that a session wrongly marked as failed shows up there and not only as a refused read. The limits and expected results of the three existing rows stay as they are.

@@ -379,6 +379,10 @@
       {"nothing arrives", nullptr, 0, false, 3, 30000, kTimedOut, 300},
       {"a stall inside the header's record", nullptr, 0, true, 3, 30000, kPartway, 300},
       {"a stall inside the body's record", &big, 1, true, 300, 300, kPartway, 300},
+      // At a record boundary no part of a record is waiting; what counts is
+      // whether the packet has begun.
+      {"a stall before a packet of two records", &big, 0, false, 3, 30000, kTimedOut, 300},
+      {"a stall between the packet's records", &big, 1, false, 300, 300, kPartway, 300},
   };
   zolt::TimeLimitTest_Set(TimeLimit::kSecond, 100);
   for (const auto& c : cases) {
@@ -389,9 +393,11 @@
     const std::string body = c.body != nullptr ? *c.body : "a packet in one record";
     ASSERT_EQ(Take(LinkSocket_Send(pair.server, body.c_str())), kOk);
     const int records = c.body != nullptr ? 2 : 1;
-    std::string forward;
+    std::string packet;   // every record of it, as the server sent them
+    std::string forward;  // the beginning of it that reaches the client in time
     for (int i = 0; i < records; i++) {
       std::string record = TakeRecord(pair.far);
+      packet += record;
       ASSERT_GT(record.size(), 15u);
       EXPECT_EQ(record[0], '\x17');  // application data
       if (i < c.whole_records) forward += record;
@@ -406,6 +412,16 @@
         pair.near, 20, [&] { return Take(LinkSocket_Receive(pair.client, body_, c.seconds)); });
     EXPECT_TRUE(TookLimit(MsSince(start), c.limit_ms));
     EXPECT_EQ(result, c.result);
+
+    // A time-out before the packet's first byte costs nothing: the session
+    // stays up, and the packet, arriving late, is the next read's.
+    if (!forward.empty()) continue;
+    EXPECT_EQ(LinkSocket_TlsActive(pair.client), 1);
+    ASSERT_TRUE(nettest::SendRaw(pair.near, packet));
+    const std::string late =
+        Watched(pair.near, 20, [&] { return Take(LinkSocket_Receive(pair.client, body_, 50)); });
+    ASSERT_EQ(late, kOk);
+    EXPECT_TRUE(body_->string == body);
   }
 }
 
